The DynamicLoad test passes only the first time it runs in a process. When it is repeated with `--gtest_repeat`, the texture loads, releases and draws recorded by the earlier run are still there, so the exact counts no longer match. A run stopped early by a failed ASSERT also leaves the library open, and the next run then begins with a used library instead of a fresh one. Each run should start with empty recordings, and a run that stops early should still unload the library, so that repeated runs give trustworthy results. The existing checks should stay.

The test keeps what the host functions receive in globals, because the entries of `kHost` are plain function pointers and cannot carry a context. The release function does `g_releases.push_back(texture)` and the draw function does `g_draws.push_back(*params)`. The body starts straight away with its scratch folder, and nothing at its start empties those vectors. The checks on them, however, expect exact totals, such as `g_releases.size()` being 1 after the first unload and 2 after the final shutdown. Those totals are right only if the vectors were empty when the body began.

That holds for the first run in a process and for no later one. With `--gtest_repeat=2`, a passing first run ends with two entries in `g_releases`. If the second run gets as far as the first unload, the vector holds at least those two old entries where the check expects 1, so it fails although the library did nothing wrong. In practice the second run probably stops sooner, at some check on `g_draws`, which has the same trouble. With the vectors emptied before each run, the second run counts from 0 and sees 1 and then 2, exactly as the first one does.

The second problem is the library handle. It is a local variable of the body, and only the explicit `CloseLibrary(library)` calls give it back. A failed ASSERT returns from the body at once. If `Anime_LoadModel("m", ...)` returns 0 in the first run, the ASSERT_EQ on it leaves the function, the handle is lost and the module stays in the process. The same happens if the library opens but `Resolve` returns false.

The next run then does not get a fresh library. Opening a module that is already loaded only raises its reference count, so a single close no longer unloads it, and `CloseLibrary` probably reports that as a failure because the module is still present. The state inside survives too. The header says that a model name already loaded is not read again, whatever the path, so after a run that fails past the model load, `Anime_LoadModel("m", ...)` would return 1 without touching the new scratch file. One real failure would therefore be followed by misleading results.

Both problems concern what one run leaves to the next, so a GoogleTest fixture is the natural place for the cure. `SetUp` clears the three vectors, and `TearDown` closes the library if the fixture still holds it. `TearDown` runs after a fatal failure in the body as well, which is precisely the case the body cannot handle for itself. Clearing the vectors at the top of the body would fix the counts but not the lost handle, and a close before every ASSERT would be easy to forget. If the fixture class is called `DynamicLoad`, the full test name stays the same, so existing filters still match.

The delicate point is closing twice. When `CloseLibrary` returns false, the handle may already have been given back, and the module may merely still be resident. If the fixture kept the handle, `TearDown` would close it again. `Close` therefore uses `std::exchange` to set `library_` to `nullptr` before `CloseLibrary` is called, which needs `<utility>`. `Open` stores the handle before it resolves the names, so a library with a missing export is also released.

In a passing run the order of steps does not change: open, use, close, check the release count, open again, shut down, close. Both explicit closes remain ASSERT_TRUE checks, because a clean unload is part of what this test is about, and after the last one `TearDown` finds nothing to do. In a run cut short, the close in `TearDown` is an EXPECT_TRUE, so a library that then refuses to unload is reported in addition to the first failure.

I don't see a need for a separate test case. The existing one pins the behaviour as soon as it is run with `--gtest_repeat=2`, since its exact counts hold in the second round only if the first left nothing behind. The early exit can be checked by hand by making one ASSERT fail temporarily in the first round and confirming that the second still starts from a fresh library.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kivanime.h"
@@ -88,7 +89,38 @@
                                [](int32_t texture) { g_releases.push_back(texture); }, nullptr,
                                [](const AnimeDrawParams* params) { g_draws.push_back(*params); }};
 
-TEST(DynamicLoad, LoadsByNameRunsAndUnloadsCleanly) {
+// Keeps one run from leaking into the next in the same process
+// (--gtest_repeat): the recordings start empty, and a library the run still
+// holds at its end is unloaded.
+class DynamicLoad : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_loads.clear();
+        g_releases.clear();
+        g_draws.clear();
+    }
+
+    // Only a run cut short by a failed ASSERT still holds the library here.
+    void TearDown() override {
+        if (library_ != nullptr) {
+            EXPECT_TRUE(Close());
+        }
+    }
+
+    // Kept even when a name is missing, so that TearDown can unload it.
+    bool Open(Api& api) {
+        library_ = OpenLibrary();
+        return library_ != nullptr && Resolve(library_, api);
+    }
+
+    // Forgets the handle first: a failed close is not tried a second time.
+    bool Close() { return CloseLibrary(std::exchange(library_, nullptr)); }
+
+private:
+    LibraryHandle library_ = nullptr;
+};
+
+TEST_F(DynamicLoad, LoadsByNameRunsAndUnloadsCleanly) {
     // A folder name outside ASCII (and outside any Windows ANSI code page):
     // the library takes it as UTF-8 like every other text.
     const kivanime::test::ScratchDir base("kivanime-tests-dynload");
@@ -99,9 +131,8 @@
     const std::string dirUtf8(dir.begin(), dir.end());
     const std::string modelPath = dirUtf8 + "model.json";
 
-    LibraryHandle library = OpenLibrary();
     Api api;
-    ASSERT_TRUE(library != nullptr && Resolve(library, api));
+    ASSERT_TRUE(Open(api));
     api.Anime_Init(&kHost);
     ASSERT_EQ(api.Anime_LoadModel("m", modelPath.c_str()), 1) << modelPath;
     // Bytes that are not UTF-8 name no file: a plain failure.
@@ -128,17 +159,16 @@
     // Unloading with an instance and a model still held: everything is freed
     // without a call to the host. Loaded again, the library starts from
     // nothing.
-    ASSERT_TRUE(CloseLibrary(library));
+    ASSERT_TRUE(Close());
     EXPECT_EQ(g_releases.size(), 1u);
-    library = OpenLibrary();
-    ASSERT_TRUE(library != nullptr && Resolve(library, api));
+    ASSERT_TRUE(Open(api));
     EXPECT_EQ(api.Anime_CreateInstance("m"), 0u);  // no model; ids start at 1 again below
     api.Anime_Init(&kHost);
     ASSERT_EQ(api.Anime_LoadModel("m", modelPath.c_str()), 1);
     EXPECT_EQ(api.Anime_CreateInstance("m"), 1u);
     api.Anime_Shutdown();
     EXPECT_EQ(g_releases.size(), 2u);
-    ASSERT_TRUE(CloseLibrary(library));
+    ASSERT_TRUE(Close());
 }
 
 }  // namespace
